When the retry back-off test fails, its output is too thin to diagnose: a wrong retry count hides the measured gaps, and a resend after the acknowledgement shows only string positions. Failures should show the gaps, and which packet was resent and when.

The checks in this test are right, but their failure output leaves out what the test has already measured. `ASSERT_EQ(gaps.size(), 4u)` prints two counts and stops the test, so the contents of `gaps` are lost. `EXPECT_NEAR` does print the gap it compares, but not its neighbours. The final loop compares `packet.find("first")` with `std::string::npos`, so gtest prints two numbers, without the packet or the second at which it went out. The clock is stepped by the test, so those times are exactly what someone debugging the schedule needs.

Suppose `gaps` holds 15, 26 and 43. Today the assertion reports only 3 against `4u`; with the series attached, it also prints the three gaps, which shows that the early retries are on time and a later one is missing. Suppose instead that `gaps` is 15, 26, 26, 26. The third and fourth checks fail today as two separate messages, because 26 is outside 43 ± 12.9 and outside 71 ± 21.3. With the retry number and the full series in each message, it is plain that the interval has stopped growing.

For the acknowledged line, suppose `:Q3EAS    :first line    {1` goes out again at `step` 14. The present output is position 11 against the value of `npos`. I collect such packets as text with `step + 1` as the seconds since the acknowledgement, because each step waits one second before it sends. Comparing that list with an empty one after the loop gives a single failure naming the packet and 15 s. Streaming a message onto the existing check would be smaller, but a line that keeps being retried would then scatter its times over several failures, while the list shows them together.

The strictness stays as it is: the tolerances, the expected gaps and the 1000 steps do not change, and any packet containing "first" still fails the test. `::testing::PrintToString` comes with gtest, so no include is needed. No new case is needed either, since a passing run prints nothing more; the messages can be checked by temporarily altering an expected gap.

@@ -67,20 +67,28 @@
         last = p.platform.Seconds();
       }
   }
-  ASSERT_EQ(gaps.size(), 4u);
+  // Every failure shows the whole series: it tells a stopped back-off from a single late retry.
+  const std::string series = "gaps in seconds: " + ::testing::PrintToString(gaps);
+  ASSERT_EQ(gaps.size(), 4u) << series;
   const double expected[] = {15, 26, 43, 71};
-  for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.3 * expected[i]);
+  for (size_t i = 0; i < gaps.size(); ++i)
+    EXPECT_NEAR(gaps[i], expected[i], 0.3 * expected[i]) << "retry " << i + 1 << ", " << series;
 
   // No Send follows: decoding the acknowledgement itself releases the next line to that station.
   Feed("Q3EAS>APVORN::N0CALL-9 :ack1");
   EXPECT_EQ(Sent(), std::vector<std::string>{":Q3EAS    :second line   {2"});
   EXPECT_EQ(Mid(Out(1), 13, 6), "*ACK* ");
-  // The acknowledged line is never sent again.
+  // The acknowledged line is never sent again. Packets that break this are collected with their
+  // times, so that one failure lists them together.
+  std::vector<std::string> resent;
   for (int step = 0; step < 1000; ++step) {
     Wait(1);
     Send();
-    for (const auto& packet : Sent()) EXPECT_EQ(packet.find("first"), std::string::npos);
-  }
+    for (const auto& packet : Sent())
+      if (packet.find("first") != std::string::npos)
+        resent.push_back(std::to_string(step + 1) + " s after the acknowledgement: " + packet);
+  }
+  EXPECT_EQ(resent, std::vector<std::string>());
 }
 
 TEST_F(OutgoingTest, WeatherServiceLinesDoNotWaitForEachOtherAndLogLinesAreNeverSent) {
